When the firing weights are concentrated on a few encoder frames, `align()` can end up with fewer firings than it needs, even after rescaling. The pieces at the end of the list then get no segment, so recognised text silently disappears from the timed result.

As long as there are at least two firings, every decoded piece should be given a place in time, in order, near the frames that carry the weight. Segments in such cases may move from where they are today. Inputs with enough firings must keep their present segments, and fewer than two firings must still give none.

The loss comes from one line in `align()`: `count` is `std::min(times.size() - 1, pieces.size())`. The subtraction sets aside the closing firing, so `align()` needs one firing more than there are pieces. The comment above that line admits that rescaling does not guarantee this number and that pieces beyond the count get no segment. The loop then stops at `count`, and nothing tells the caller that the tail of the text is gone.

The shortage has a simple origin. `cifWoHiddenFireIndices` reports each grid position at most once, so a position whose weight is worth two or three pieces still yields one firing, and the excess only carries over to later positions. If the grid ends before that excess is used up, firings are missing. Rescaling changes the size of the weights but not the number of positions, so it cannot cure this.

A small input shows it. Take four pieces a, b, c and d, and suppose `timing` holds about 1.449 three times and then about 0.652 after rescaling, which is what a single encoder frame of weight 1.0 should come to. The running sum passes the threshold at all four positions, so `fired` is 0, 1, 2, 3 where five firings are wanted. `times.size() - 1` is 3, and d is dropped.

Losing the closing firing alone is enough to cause the same damage. The last token does not even use that firing for its span, as the comment in the loop says, yet its absence lowers `count` by one and costs the last piece. Float rounding in a long running sum could probably cause this too, although the threshold just below 1 is there to make it unlikely.

Letting `cifWoHiddenFireIndices` fire several times at one position looks tempting, but its contract promises ascending positions, each at most once, and a test expects the weights 2.5, 0, 0 to give exactly 0 and 1. Changing it would also alter the first count that decides whether to rescale. I therefore leave that function alone and handle the shortage in `align()`, after the existing check for fewer than two firings.

Appending the leftover pieces after the last placed one would save the text, but it would put them in the wrong place. The weight says where the model hears the tokens, and the firings that were delayed by carrying are already too late. I prefer to place all pieces by the share of the total weight that has gone by: with n pieces, piece number m belongs to the first position where the running sum reaches m / (n + 1) of the total.

Several pieces can then fall on one position, so I introduce a `Placement` holding a time and a number of pieces. For the example the running sum is about 1.449, 2.899 and 4.348 out of a total of 5, and the marks lie at 1, 2, 3 and 4. So a is placed at 0 s, b at 0.02 s, and c and d together at 0.04 s. The fraction m / (n + 1) stays below 1, so a positive total always reaches every mark.

`placeByShare` sums in double and counts negative weights as zero, so the running sum cannot fall. It is used only when `fired.size()` is below `wanted`. Otherwise each piece takes its own firing, and the closing firing and any surplus place nothing, which matches what the old `count` did in that case. The return for fewer than two firings stays where it is, because the header documents that too few firings give none.

Pieces that share a position also need a sensible span. Searching for each of them separately would go badly: they have the same time, the first would take the voiced stretch, and the rest would be squeezed into whatever is left before the search limit. One search for the whole placement, followed by an even division of the span it finds, keeps the pieces in order and without gaps. The weights give no finer information inside a 20 ms step, so an even division claims nothing that is not known.

The fixed durations in the loop are meant for one piece, so they have to grow with the number of pieces. For a placement at 0.06 s with a gap of 0.02 s, the search limit for one piece is 0.06 + 0.03 + 0.15, or 0.24 s. With two pieces the slack is doubled and the limit becomes 0.39 s, if the audio is that long. The 0.1 s minimum of the fallback span and the span of the last placement are multiplied in the same way.

The median interval needs the same care. It stands for the typical spacing of single pieces, and the last span is derived from twice its value. If three pieces share a placement, the distance to the next one covers all three, so I divide each interval by the number of pieces at its start. With one piece per placement this divides by 1 and the median is what it is today.

On one second of silence the example can be followed to the end. Today a, b and c get 0 to 0.1 s, 0.1 to 0.2 s and 0.2 to 0.6 s, and d gets nothing. Afterwards a and b are unchanged, and the last placement has a span of 0.8 s starting at 0.2 s, twice the 0.4 s minimum. Divided evenly, that gives c 0.2 to 0.6 s and d 0.6 to 1.0 s.

Inputs with enough firings must not shift even in the last digit. There every placement holds one piece, so the factors are exactly 1, the first piece starts at `start` plus zero, and I assign `end` itself to the last piece of a placement instead of computing it from the share. `std::max(gap, shortest)` gives the same length as the old conditional. `nextPiece` replaces `k` as the index into `pieces`, since the two can now differ.

A test should pin the silent example with its four segments, comparing times with a small tolerance. A second one could use the weights 0, 3, 0 with eight pieces, which should give eight segments where six pieces are placed today. It is also worth checking that consecutive segments never overlap and stay within the audio, and that all-zero weights still give an empty result. The existing expectations for `align()` should hold unchanged wherever the firings suffice.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pieces, CIF firing weights and the audio into timed segments. align() drives the
  * other functions: it spreads the weights over a 20 ms grid, rescales them when the firings don't
- * match the piece count, then walks the tokens in order and looks for voiced runs in a smoothed
- * loudness envelope. Each token's search begins at the previous token's end, so the order of that
+ * match the piece count, lets pieces share a grid position when there are still too few, then walks
+ * these placements in order and looks for voiced runs in a smoothed loudness envelope. Each
+ * placement's search begins at the end of the previous one, so the order of that
  * loop matters. A last pass joins split words. Nothing is kept between calls.
  */
 #include "ossavin/asr/paraformer/paraformer_timestamps.h"
@@ -55,6 +56,33 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Consecutive pieces that start at the same grid position and divide one span between them.
+struct Placement {
+    double time;
+    std::size_t pieces;
+};
+
+// Places every piece when the weights are too concentrated for one firing each. Of n pieces, number
+// m goes where the running sum reaches m / (n + 1) of the total; the last share is the closing
+// firing's. The weights 3, 0, 1 place three pieces as 3 at position 0, and 1, 0, 1 as 2 and 1.
+std::vector<Placement> placeByShare(const std::vector<float>& weights, std::size_t pieceCount) {
+    // Negative weights count as zero, so that the running sum never falls.
+    double total = 0.0;
+    for (const float weight : weights) total += std::max(weight, 0.0f);
+
+    const auto shares = static_cast<double>(pieceCount + 1);
+    std::vector<Placement> placements;
+    std::size_t placed = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += std::max(weights[i], 0.0f);
+        const std::size_t before = placed;
+        while (placed < pieceCount && sum >= total * (static_cast<double>(placed + 1) / shares)) ++placed;
+        if (placed > before) placements.push_back({static_cast<double>(i) * kGridStep, placed - before});
+    }
+    return placements;
+}
+
 }  // namespace
 
 std::vector<int> ParaformerTimestamps::cifWoHiddenFireIndices(const std::vector<float>& alphas, float threshold) {
@@ -150,8 +178,14 @@
     }
     if (fired.size() < 2) return {};
 
-    std::vector<double> times;
-    for (const int position : fired) times.push_back(position * kGridStep);
+    // A position fires only once, so rescaling doesn't guarantee the wanted number of firings.
+    std::vector<Placement> placements;
+    if (fired.size() < wanted) {
+        placements = placeByShare(timing, pieces.size());
+    } else {
+        // One firing each; the closing one and any beyond it place nothing.
+        for (std::size_t k = 0; k < pieces.size(); ++k) placements.push_back({fired[k] * kGridStep, 1});
+    }
     const double duration = static_cast<double>(audio.size()) / kSampleRate;
 
     const auto envelope = smooth(energyEnvelope(audio, kSampleRate, kHop), kSmoothingWindow);
@@ -162,13 +196,15 @@
                                 ? kThresholdFloor
                                 : std::max(kVoicingFactor * percentile(envelope, kNoisePercentile), kThresholdFloor);
 
-    // Rescaling doesn't guarantee the exact number of firings, so both lists bound the loop.
-    // Pieces beyond the count get no segment.
-    const std::size_t count = std::min(times.size() - 1, pieces.size());
+    const std::size_t count = placements.size();
     float median = kDefaultMedianInterval;
     if (count >= 2) {
+        // Per piece: the time up to the next placement is divided among those that share this one.
         std::vector<float> intervals;
-        for (std::size_t i = 0; i + 1 < count; ++i) intervals.push_back(static_cast<float>(times[i + 1] - times[i]));
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const double interval = placements[i + 1].time - placements[i].time;
+            intervals.push_back(static_cast<float>(interval / static_cast<double>(placements[i].pieces)));
+        }
         median = percentile(intervals, 0.5f);
     }
     const double typicalSpan = 2.0 * static_cast<double>(median);
@@ -180,16 +216,20 @@
     std::vector<Rough> rough;
     double previousEnd = 0;
     const auto envelopeLength = static_cast<std::int64_t>(envelope.size());
+    std::size_t nextPiece = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const double t = times[k];
-        // The last token doesn't use the closing firing but twice the median interval, at least
-        // 0.4 s and no more than the audio left. A single token has no intervals, so the default
-        // of 0.3 s gives 0.6 s.
-        const double gap =
-            k + 1 < count ? times[k + 1] - t : std::min(duration - t, std::max(typicalSpan, kLastTokenMinimumSpan));
-        // Looks past the expected end, since speech may lag behind the firing: t = 1.0 s with a
-        // gap of 0.2 s searches up to 1.45 s.
-        const double searchEnd = std::min(t + kSearchStretch * gap + kSearchSlack, duration);
+        const double t = placements[k].time;
+        // The fixed durations below are meant for one piece and grow with the number sharing them.
+        const auto sharing = static_cast<double>(placements[k].pieces);
+        // The last placement doesn't use the closing firing but, for each of its pieces, twice the
+        // median interval and at least 0.4 s, in all no more than the audio left. A single token
+        // has no intervals, so the default of 0.3 s gives 0.6 s.
+        const double gap = k + 1 < count
+                               ? placements[k + 1].time - t
+                               : std::min(duration - t, sharing * std::max(typicalSpan, kLastTokenMinimumSpan));
+        // Looks past the expected end, since speech may lag behind the firing: one piece at t =
+        // 1.0 s with a gap of 0.2 s searches up to 1.45 s, two pieces up to 1.6 s.
+        const double searchEnd = std::min(t + kSearchStretch * gap + sharing * kSearchSlack, duration);
 
         bool found = false;
         double start = 0, end = 0;
@@ -225,14 +265,22 @@
                 }
             }
         }
-        // With no usable run the token follows directly on the previous one for its gap, or for
-        // 0.1 s if the gap is shorter or negative, cut off at the end of the audio.
+        // With no usable run the placement follows directly on the previous one for its gap, or for
+        // 0.1 s per piece if the gap is shorter or negative, cut off at the end of the audio.
         if (!found) {
+            const double shortest = sharing * kShortestFallbackSpan;
             start = previousEnd;
-            end = gap > kShortestFallbackSpan ? std::min(previousEnd + gap, duration)
-                                              : std::min(previousEnd + kShortestFallbackSpan, duration);
-        }
-        rough.push_back({pieces[k], start, end});
+            end = std::min(previousEnd + std::max(gap, shortest), duration);
+        }
+        // Divides the span evenly. The last piece takes the end itself, free of rounding, so a
+        // piece that shares with no other keeps exactly the span found above.
+        const double share = (end - start) / sharing;
+        for (std::size_t n = 1; n <= placements[k].pieces; ++n) {
+            const double from = start + static_cast<double>(n - 1) * share;
+            const double to = n == placements[k].pieces ? end : start + static_cast<double>(n) * share;
+            rough.push_back({pieces[nextPiece], from, to});
+            ++nextPiece;
+        }
         previousEnd = end;
     }
 
